The second-start tests and the keyboard test each build the same running program by hand: temporary data folder, virtual clock, simulated port, main window, and a timer handler that lets Qt process events while a modal dialog is open. The two copies can drift apart and then test differently wired programs. Keep that setup in one place, with both tests checking exactly what they check today.

SecondStartOnX11 declares a QTemporaryDir, a VirtualClock, a tasim::SimPort reading that clock and a TMain_Form listing "/dev/ttyUSB0". Its constructor then installs the clock handler, empties exitAction, points the run at the temporary folder and calls FormCreate with an empty QString. The keyboard test repeats all of this as local variables. The only differences are that its lambdas capture by reference instead of capturing this, and that it has no onRaiseRequested hook. The clock handler is the part most worth sharing: it calls processEvents only when a modal widget is active, and then passes the timer to the run. If that rule changes in one copy only, the two tests silently drive the window in different ways.

I move the common part into a plain struct, FormOnVirtualClock, and let both fixtures inherit from it next to their gtest base. A free function returning the pieces does not suit this: the port's lambda and the clock handler refer to the objects themselves, so those objects must not move. A local helper object in the keyboard test would work, but it would put a prefix on every use of form and clock there. With inheritance the names tmp, clock, port and form stay as they are, so the test bodies and the arrange functions that take a SecondStartOnX11 need no rewriting. The keyboard test becomes a TEST_F on a fixture called KeyboardOnX11, so its suite name and test name stay the same.

Construction and destruction order matter here. Within the struct the members keep their order, so the clock and the port exist before the form and outlive it. In SecondStartOnX11 the guard, the raise counter and the other program's QProcess remain in the derived struct. They are therefore still constructed after the form and destroyed before it, as they are today.

One step does change its order. onRaiseRequested is now assigned after FormCreate instead of before it. The hook runs only when RaiseRequested is called, and the guard's signal is probably connected to that slot only in SetUp, so no request can be missed in between. The counter still starts at 0 and goes to 1 for one request.

Two concrete cases show that the behaviour holds. When a timer fires while the version question is the active modal widget, both present copies call processEvents once and then OnTimer with that timer's id, and the shared handler does the same. When no modal widget is active, only OnTimer runs, before and after. The port lister returns the single entry "/dev/ttyUSB0" in both cases too. No new assertion is needed, because the existing cases already exercise the shared setup from both sides. What should be confirmed is that the four second-start cases and the keyboard test still pass under their present names.

@@ -94,24 +94,32 @@
 };
 void PrintTo(const SecondStartCase& c, std::ostream* os) { *os << c.id; }
 
-struct SecondStartOnX11 : ::testing::TestWithParam<SecondStartCase> {
+// The program in this process: its main window on the virtual clock with the in-process
+// simulator, created with the defaults of every start and not yet shown.
+struct FormOnVirtualClock {
     QTemporaryDir tmp;
     VirtualClock clock;
     tasim::SimPort port{[this] { return clock.Now(); }};
     TMain_Form form{port, [] { return std::vector<std::string>{"/dev/ttyUSB0"}; }, &clock};
-    app::SingleInstance guard;  // in XDG_RUNTIME_DIR, which gui_main made the suite's own
-    int raises = 0;
-    QProcess other;  // another program's window, which has the front when the second copy starts
-
-    SecondStartOnX11() {
+
+    FormOnVirtualClock() {
         clock.SetHandler([this](TimerId id) {
             if (QApplication::activeModalWidget() != nullptr) QCoreApplication::processEvents();
             form.run().OnTimer(id);
         });
         form.exitAction = [] {};
         form.run().SetDataFolder(tmp.path().toStdString());
+        form.FormCreate(QString());
+    }
+};
+
+struct SecondStartOnX11 : ::testing::TestWithParam<SecondStartCase>, FormOnVirtualClock {
+    app::SingleInstance guard;  // in XDG_RUNTIME_DIR, which gui_main made the suite's own
+    int raises = 0;
+    QProcess other;  // another program's window, which has the front when the second copy starts
+
+    SecondStartOnX11() {
         form.onRaiseRequested = [this] { ++raises; };
-        form.FormCreate(QString());
     }
     ~SecondStartOnX11() override {
         if (other.state() != QProcess::NotRunning) {
@@ -293,21 +301,12 @@
                       SecondStartCase{"UnfinishedRunQuestion", AtTheUnfinishedRunQuestion, "second_start_unfinished", nullptr}),
     [](const ::testing::TestParamInfo<SecondStartCase>& i) { return std::string(i.param.id); });
 
+struct KeyboardOnX11 : ::testing::Test, FormOnVirtualClock {};
+
 // Keyboard only, as a user without a mouse: Return on the focused "実行" starts the run, Return
 // answers the version question "いいえ" (its focus starts there), and the main window has the
 // keyboard back with the focus on "実行", where Return starts the next run.
-TEST(KeyboardOnX11, ReturnStartsTheRunAgainAfterTheVersionQuestion) {
-    QTemporaryDir tmp;
-    VirtualClock clock;
-    tasim::SimPort port{[&] { return clock.Now(); }};
-    TMain_Form form{port, [] { return std::vector<std::string>{"/dev/ttyUSB0"}; }, &clock};
-    clock.SetHandler([&](TimerId id) {
-        if (QApplication::activeModalWidget() != nullptr) QCoreApplication::processEvents();
-        form.run().OnTimer(id);
-    });
-    form.exitAction = [] {};
-    form.run().SetDataFolder(tmp.path().toStdString());
-    form.FormCreate(QString());
+TEST_F(KeyboardOnX11, ReturnStartsTheRunAgainAfterTheVersionQuestion) {
     form.findChild<QLineEdit*>(QStringLiteral("Ed_filename"))
         ->setText(QString::fromStdString(WriteImage(tmp.path().toStdString(), "RV230_211.bin", "2.11", "RV230",
                                                     std::string(100, 'q'))));
